Several checks in the session settings tests pass when the value read back is wrong or was never delivered. The attribute read-back takes -1 for an expected 1 whatever type the session returned. A refused SetAttribute is judged by its status and message, although the refused value may still have been stored. The time-out read after the refused -2 and the status byte over VXI-11 would pass even if the call wrote nothing. Make these checks fail in such cases, without loosening any existing check, so that a green run vouches for the values as well as the statuses.

The clearest fault is in ExpectAccepted. It converts the variant with ChangeType(VT_I4) and then tests back.vt == VT_I4 to decide whether a -1 means a true boolean. After a successful conversion that test is always true, so it distinguishes nothing. Any -1 becomes 1, whether it began as VARIANT_BOOL or as a plain number. The existing comment even admits a side effect of this, namely that a row expecting -1 cannot pass.

Take a row that expects 1 for 0x3FFF001C, and suppose GetAttribute wrongly returns a VT_I2 holding -1. Today the conversion gives lVal -1, the conditional turns it into 1, and the comparison with 1 passes. If I look at the type before converting, the variant is not VT_BOOL, the expected value stays 1, and -1 against 1 fails. A true boolean that arrives as VT_BOOL with -1 passes both ways, because there the expected value becomes VARIANT_TRUE.

I prefer to adjust the expected value and leave the result alone. The comparison then sees what the session really delivered, and a VT_BOOL holding 1, which is not a proper VARIANT_TRUE, fails too. I translate only an expected value of exactly 1, so a row with some other number, except -1 itself, cannot be satisfied by a true boolean. This relies on GetAttribute tagging booleans as VT_BOOL, which is what the present comment about VARIANT_BOOL says. Marking each row as boolean or not would also work, but it would repeat in the table what the variant already tells us.

The read-back is a step of its own, so I give it its own function and let ExpectAccepted call it for each row. One consequence is that a failed read now ends only that row's check, whereas the present ASSERT_EQ leaves the whole loop. That suits a table, since the remaining rows still report. The comment on the value member names ExpectAccepted as the place that compares through lVal, so it has to name the new function instead.

The refusal loop checks the HRESULT and the words, and nothing more. A session that stored the 3 for 0x3FFF001C and then returned 0x8004001E would pass. Reading the attribute before and after each attempt covers every refusal in the table without a second list of expected values. Some of these attributes are not supported, so the first read may fail. In that case I require the second read to give the same status, and I compare the values only when the first read succeeded. CComVariant's own operator== compares type and value, strings by text, which fits a mixed table.

The extra read brings one trap. A failing GetAttribute probably leaves its own error description on the thread, and its text could contain the very words the loop looks for after SetAttribute. If SetAttribute then set no description, the stale one would satisfy the check, and the test would be weaker than it is now. ErrorDescription takes the pending description, so calling it once between the first read and the SetAttribute call ensures that the words come from the refusal. The second read comes after the words have been checked.

The other two cases concern variables that prove nothing. After put_Timeout(-2) is refused, timeout still holds the -1 from the previous read, so a get_Timeout that returned S_OK without writing would satisfy the final comparison with -1. Setting timeout to 0 first makes that comparison depend on the call: an unwritten result stays 0 and fails, while a real read gives -1 and passes. Similarly, stb starts at -1 but is never examined after ReadSTB. A status byte lies between 0 and 255, so checking both bounds catches the untouched -1.

I do not pin an exact status byte, because its value depends on the state of the simulated instrument and the purpose here is only to show that a byte arrived. No product behaviour changes. A session that reports its attributes correctly and keeps its settings after a refusal should pass all of this.

@@ -24,7 +24,7 @@
 // The attributes the driver sets on a LAN session, in the forms it sends them.
 struct AttributeSet {
     LONG id;
-    // ExpectAccepted compares through lVal, so a row has to hold a LONG.
+    // ExpectReadsBack compares through lVal, so a row has to hold a LONG.
     CComVariant value;
 };
 std::vector<AttributeSet> LanSetUp()
@@ -36,18 +36,25 @@
             {0x3FFF019A, CComVariant(LONG{1})},  {0x3FFF019B, CComVariant(LONG{0})}};
 }
 
+void ExpectReadsBack(IVisaSession* session, const AttributeSet& row)
+{
+    CComVariant back;
+    ASSERT_EQ(session->GetAttribute(row.id, &back), S_OK) << std::hex << row.id;
+    // Booleans come back as VARIANT_BOOL (true is -1), where a row says 1. This has to be settled
+    // before the conversion below, which leaves VT_I4 whatever the type was. A -1 of any other
+    // type is just a number and does not pass for 1.
+    const LONG expected = back.vt == VT_BOOL && row.value.lVal == 1 ? VARIANT_TRUE : row.value.lVal;
+    // GetAttribute chooses its own type, such as VT_UI4 for the time-out, so the value is
+    // converted to compare through lVal.
+    ASSERT_EQ(back.ChangeType(VT_I4), S_OK) << std::hex << row.id;
+    EXPECT_EQ(back.lVal, expected) << std::hex << row.id;
+}
+
 void ExpectAccepted(IVisaSession* session, const std::vector<AttributeSet>& rows)
 {
     for (const AttributeSet& row : rows) {
         EXPECT_EQ(session->SetAttribute(row.id, row.value), S_OK) << std::hex << row.id << " " << ErrorDescription();
-        CComVariant back;
-        ASSERT_EQ(session->GetAttribute(row.id, &back), S_OK) << std::hex << row.id;
-        // GetAttribute chooses its own type, such as VT_UI4 for the time-out, so the value is
-        // converted to compare through lVal. Since -1 is then read as a true boolean and turned
-        // into 1, a row that expects -1 cannot pass here.
-        ASSERT_EQ(back.ChangeType(VT_I4), S_OK);
-        // Booleans come back as VARIANT_BOOL (true is -1).
-        EXPECT_EQ(back.vt == VT_I4 && back.lVal == -1 ? 1 : back.lVal, row.value.lVal) << std::hex << row.id;
+        ExpectReadsBack(session, row);
     }
 }
 
@@ -87,8 +94,17 @@
         {0x3FFF001A, CComVariant("soon"), 0x8004001E, "type does not suit"},
     };
     for (const Refusal& r : refusals) {
+        CComVariant before, after;
+        const HRESULT readable = session->GetAttribute(r.id, &before);
+        // Takes away what a failed read may have left, so that the words below are the refusal's.
+        ErrorDescription();
         EXPECT_EQ(static_cast<uint32_t>(session->SetAttribute(r.id, r.value)), r.hr) << std::hex << r.id;
         EXPECT_NE(ErrorDescription().find(r.words), std::string::npos) << std::hex << r.id;
+        // A refused value must not have been stored all the same.
+        EXPECT_EQ(session->GetAttribute(r.id, &after), readable) << std::hex << r.id;
+        if (readable == S_OK) {
+            EXPECT_TRUE(after == before) << std::hex << r.id;
+        }
     }
     CComVariant unknown;
     EXPECT_EQ(static_cast<uint32_t>(session->GetAttribute(0x3FFF0999, &unknown)), 0x8004001Du);
@@ -113,6 +129,8 @@
     ASSERT_EQ(session->get_Timeout(&timeout), S_OK);
     EXPECT_EQ(timeout, -1);
     EXPECT_EQ(static_cast<uint32_t>(session->put_Timeout(-2)), 0x8004001Eu);
+    // Still -1 from the read above, which would hide a getter that writes nothing.
+    timeout = 0;
     ASSERT_EQ(session->get_Timeout(&timeout), S_OK);
     // The refused -2 must leave the earlier setting in force.
     EXPECT_EQ(timeout, -1);
@@ -221,6 +239,9 @@
     EXPECT_EQ(ReadText(message), (ReadResult{S_OK, "Maker,BKF30-5,S9,3.0\n"}));
     SHORT stb = -1;
     EXPECT_EQ(message->ReadSTB(&stb), S_OK);
+    // Any byte will do, but the -1 from before the call is none.
+    EXPECT_GE(stb, 0);
+    EXPECT_LE(stb, 0xFF);
     EXPECT_EQ(message->AssertTrigger(TRIG_PROT_DEFAULT), S_OK);
     // The default trigger protocol is accepted just above, so this refusal concerns the protocol
     // and not triggering as such.
